The waveOut tests check that bad input is refused, but barely check what the output does next. Nothing shows that a server still opens after an unknown device was refused, or plays again once a stopped queue has run dry. Nothing shows that the next sound is heard when the first is released during playback. The refusals are also loose: one unknown index and one wrong rate, neither next to a limit, and 44100 Hz is never opened directly. Please cover these edges, so that a regression in recovery or in the limits shows up here.

The present checks stop at the moment of refusal. In the unknown-device case, Init returns 0, the handle is null, and Play and Deinit return 0. That proves the server knows nothing was opened, but not that it can still be used. A server that marked itself as permanently failed after the first bad index would satisfy those four expectations. The interface describes Init as refused only while the output is open, and after a failed Init it is not open, so a second Init with a valid device has to succeed.

The same test is also loose about where the unknown indices begin. Index 7 is far past the end, so a bound that is wrong by one would go unnoticed. The fixture gives the platform two device names in kDevices, which makes index 2 the first one that does not exist. I take that value from std::size(kDevices) rather than writing 2, so the check follows the fixture if a device name is added. With index 2, Init should return 0 and the handle should stay null. With 0xFFFFFFFF, the wave mapper, the same server should then return 1, hold a handle and queue ten blocks on Play.

The silence test has a similar gap at its end. It stops the server, lets eleven blocks' time pass and finds Queued() at 0. While the server plays, each finished block is replaced from its completion callback. With nothing queued there is no callback left to do that, so the next Play has to fill the queue by itself. That is a different state from pausing with blocks still out, and it is the one where a missing refill would leave the output silent for good. After the dry queue I therefore expect Play to return 1 and Queued() to read 10 at once, and to read 10 again after five more blocks of silence.

The most interesting edge is the list changing under a running device. The output gathers from the first sound of the server's list, and it keeps converted data for the sound it follows. If that sound is released during playback, the output has to drop that data and move to the new head of the list. No test pins this, so I add one that loads a quiet file first and a tone second, plays, and releases the quiet one without stopping.

The order of the two files matters. With the quiet file first, the energy over five blocks is exactly 0.0, which shows that the tone is not mixed in early. After the release, GetFirstStream must answer the tone, and the energy must rise above 100.0. Up to ten blocks of silence can still be queued at that moment, so listening for ten blocks or fewer might hear nothing at all. I listen for 25 blocks, which is about 0.58 seconds, so well over half of that time is left for the tone. The tone lasts one second, so it does not run out first.

The opposite order, a tone released in favour of a quiet file, is tempting as well. It would need an exact zero after a loud signal has passed through the mixer, which rests on details of the loopback output that I would have to check first. The quiet-first order proves the same switch without that dependency. I do finish by releasing the tone too, so that the list becomes empty while the server runs, and expect the queue still to hold ten blocks after eleven blocks' time. By then every block queued before the release has come back and been replaced.

The direct CWaveOutput checks try one wrong rate, 48000. Take 44101 as an example: no present line passes it, so an implementation that accepted everything below 48000 would go through unnoticed. With the new loop, OpenWaveOut(WAVE_MAPPER, 44101) must return 0 and IsOpen() must be false. The loop also covers 0 and the other direct neighbours of both accepted rates, 22049, 22051 and 44099, and it keeps 48000.

The accepted side needs attention too. Only 22050 is opened there, although 44100 is the other permitted rate. I open 44100 after the output has been closed, which checks that rate and reuse after CloseWaveOut together. The refused second open at 22050 also gains a check that the handle is unchanged, because returning 0 while replacing the device would be worse than either outcome alone.

I keep these checks in the existing tests wherever the state they need is already set up, and add a separate test only for the release during playback. A parameterised suite would be heavier than a loop with SCOPED_TRACE, which already names the failing rate. I also avoid calling WriteWaveOutBlock on a closed output, because its behaviour there deserves a look at the implementation before a test fixes it.

Every existing expectation stays as it is, including the double close that returns 1 and then 0. The comment at the top of the file lists what the cases cover and ends with refused rates, so I extend it to name refused devices and the recovery cases. No engine code should need to change, since the expected results follow from the documented contracts of Init, OpenWaveOut and the queue.

@@ -4,7 +4,8 @@
  * and Queued all act on that server. Pass moves the test clock and waits for the device callbacks.
  * Heard renders the loopback output one block at a time after each pass, and Energy reduces that
  * to a single number. The cases cover opening the device, the silence queue, which sound is mixed,
- * sample rates and channels, deinit and reinit, and refused rates.
+ * sample rates and channels, deinit and reinit, refused devices and rates, and carrying on after
+ * a refusal, an empty queue or the release of the first sound.
  */
 #include <numeric>
 
@@ -112,6 +113,16 @@
   EXPECT_EQ(unknown->GetWaveOutHandle(), nullptr);
   EXPECT_EQ(unknown->Play(), 0u);
   EXPECT_EQ(unknown->Deinit(), 0u);
+  // Index 7 is well past the end; the number of devices is the first index past it.
+  config.dwDeviceIndex = static_cast<DWORD>(std::size(kDevices));
+  EXPECT_EQ(unknown->Init(&config), 0u);
+  EXPECT_EQ(unknown->GetWaveOutHandle(), nullptr);
+  // A refused Init leaves the server closed but usable: a device that exists still opens.
+  config.dwDeviceIndex = 0xFFFFFFFF;
+  ASSERT_EQ(unknown->Init(&config), 1u);
+  EXPECT_NE(unknown->GetWaveOutHandle(), nullptr);
+  EXPECT_EQ(unknown->Play(), 1u);
+  EXPECT_EQ(unknown->GetQueuedWaveOutBlocks(), 10);
 }
 
 TEST_F(WaveOutTest, WithNoSoundsSilenceIsQueuedAndEachFinishedBlockReplaced) {
@@ -128,6 +139,11 @@
   // Eleven blocks' time is more than the ten that were queued, so every block comes back.
   Pass(11);
   EXPECT_EQ(Queued(), 0);
+  // With no block out there is no callback left to refill the queue, so Play has to fill it.
+  ASSERT_EQ(m_server->Play(), 1u);
+  EXPECT_EQ(Queued(), 10);
+  EXPECT_EQ(Energy(5), 0.0);
+  EXPECT_EQ(Queued(), 10);
 }
 
 TEST_F(WaveOutTest, OnlyTheFirstSoundIsHeard) {
@@ -153,6 +169,29 @@
     Release(second);
     EXPECT_EQ(m_server->Deinit(), 1u);
   }
+}
+
+TEST_F(WaveOutTest, TheNextSoundIsHeardOnceTheFirstIsReleased) {
+  WriteFile("quiet.ogg", OggWriter(2, 44100).Samples(std::vector<int16_t>(2 * 44100, 0)).Bytes());
+  WriteFile("tone.ogg", OggWriter(2, 44100).Samples(Tone(44100, 2)).Bytes());
+  Open<WaveOutServer>();
+  TonarisStream* quiet = Load("quiet.ogg", 4);
+  TonarisStream* tone = Load("tone.ogg", 4);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(tone, nullptr);
+  ASSERT_EQ(m_server->Play(), 1u);
+  EXPECT_EQ(Energy(5), 0.0);
+  // Released while the server runs, the first sound makes way for the second.
+  Release(quiet);
+  EXPECT_EQ(m_server->GetFirstStream(), tone);
+  // Up to ten blocks of silence are still queued, so this listens well past them.
+  EXPECT_GT(Energy(25), 100.0);
+  EXPECT_EQ(Queued(), 10);
+  // With the last sound gone as well, the queue is still kept full.
+  Release(tone);
+  EXPECT_EQ(m_server->GetFirstStream(), nullptr);
+  Pass(11);
+  EXPECT_EQ(Queued(), 10);
 }
 
 TEST_F(WaveOutTest, OggFilesAreHeardAtTheirOwnRateAndChannels) {
@@ -233,11 +272,21 @@
   // This drives CWaveOutput directly. Only 44100 and 22050 Hz open, and opening or closing twice
   // in a row returns 0.
   CWaveOutput output(m_server);
-  EXPECT_EQ(output.OpenWaveOut(WAVE_MAPPER, 48000), 0u);
+  for (const UINT rate : {0u, 22049u, 22051u, 44099u, 44101u, 48000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(output.OpenWaveOut(WAVE_MAPPER, rate), 0u);
+    EXPECT_FALSE(output.IsOpen());
+  }
   EXPECT_EQ(output.OpenWaveOut(WAVE_MAPPER, 22050), 1u);
+  const HWAVEOUT device = output.GetHandle();
   EXPECT_EQ(output.OpenWaveOut(WAVE_MAPPER, 22050), 0u);  // already open
+  EXPECT_EQ(output.GetHandle(), device);
   EXPECT_EQ(output.CloseWaveOut(), 1u);
   EXPECT_EQ(output.CloseWaveOut(), 0u);
+  // Once closed, the output opens again, at the other rate too.
+  EXPECT_EQ(output.OpenWaveOut(WAVE_MAPPER, 44100), 1u);
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(output.CloseWaveOut(), 1u);
 }
 
 }  // namespace
